When part of the viewer benchmark fails, the result table misleads. If pandas is missing, the whole vantor-cli stats row fails, although only vantor-cli is held to the limit. If vantor-cli itself fails, the row asks whether python3-pandas is installed. If the viewer cannot load the recording, its figures row appears under a different name and the EXPORT RANGE row vanishes. A program that cannot start is reported on stderr with no reason. A failure should count against the measure it belongs to, under that measure's usual name, and say what went wrong.

The clearest fault is in statsRow. It runs vantor-cli and pandas in turns and folds both results into one flag, with `ok = ok && c > 0 && p > 0`. That flag decides both the text of the row and whether the row is met. Yet the comment just above the row says that only vantor-cli is held to the limit. The pandas time is there for comparison, so its absence should not decide the verdict.

Take a machine without python3-pandas, where vantor-cli needs 0.3 s in each run. Today p is -1, so ok becomes false in the first turn and stays false. The row then reads "failed (is python3-pandas installed?)" and is not met, although 0.3 s is well under the 0.5 s limit. The measured time, which is what the row exists for, does not appear at all.

The opposite case is just as misleading. If vantor-cli is not at the expected path and pandas takes 1.2 s, c is -1 and the row shows exactly the same text. The same happens when both programs succeed but the output of vantor-cli lacks the line with 1000000 records. In both cases the reader is sent to check a Python package that works, while the fault lies in vantor-cli.

I therefore keep two flags. ok follows the vantor-cli runs alone, and a second one, compared, follows pandas. The check of the record count becomes its own value, counted, because a wrong count is a different finding from a failed run. The row is met when ok and counted hold and the median c is at most 0.5. Nothing about pandas enters that condition any more.

The text then has four cases. A failed vantor-cli run gives "failed", and a missing count gives "failed (no count of 1000000 records)". If only pandas failed, the row shows the time of vantor-cli followed by "pandas failed (is python3-pandas installed?)". If everything worked, the format is the present one: 0.3 s against 1.2 s still gives "0.300 s; pandas 1.200 s; ratio 0.25". In the first example above, the row now starts with "0.300 s" and is met.

Once pandas has failed, I do not ask it again in the remaining turns. One failure already means that no ratio is printed, so further attempts would only repeat the message on stderr, and a hanging interpreter could cost the full two minutes each time. vantor-cli still runs kRuns times, so its median rests on the same number of runs as before. While pandas works, the two programs keep taking turns, which is what makes the comparison fair.

I considered moving pandas into a row of its own, since bench::row has a form without a target. That would separate the verdicts too, but it would take the ratio away from the figure it belongs to and change the table on machines where all is well. Keeping one row with the same measure name leaves the successful output untouched. Only the rows that are wrong today change.

figuresRow has a related problem on its early exit. When the viewer is null or holds a number of records other than kLines, the function writes one failed row and returns. That row is called "viewer: figures for a new cursor range, 1 000 000 samples", while the successful row has " (median of 200; worst)" after that. Anyone comparing two tables by measure name sees one measure disappear and another one appear. scripts/bench builds its table from these rows, so the names probably matter there as well.

The same early return also drops the EXPORT RANGE measure, because its row is written only at the end of the function. A missing row is easier to overlook than a failed one. I put both measure names in local constants at the top of figuresRow and use them on the failing and the normal path, so that they cannot drift apart again. The early exit then writes both rows as failed, each with its usual target.

If a viewer did open but read, say, 999999 records, the figures row says today only "failed". It will say "failed (999999 records read)", which points at the reading of the file and not at the speed of the figures. If there is no viewer, there is no number to give, and the text remains "failed". On this path I also close the window and process events, as the end of the function does, so that it does not stay open while the later rows are timed.

The third weakness is the message of runSeconds. On any failure it prints only what the program wrote to its standard error. A program that never started has written nothing there, so the line ends after "failed: " with no reason. A timeout may look the same. This matters more now, because the stats row still only asks whether python3-pandas is installed, and stderr is where the actual cause has to be found.

A small helper, failureOf, turns the state of the QProcess into a phrase. It tests QProcess::FailedToStart first, because waitForFinished also returns false in that case and a timeout would otherwise be reported. After that come the timeout, the crash and the non-zero exit code, and an empty string means success. Each run uses a fresh QProcess, so no error from an earlier run can leak in. The conditions that count as failure are the same as today, and the program's own stderr still follows the reason.

The timing must not suffer from this. I read the clock directly after waitForFinished returns and before the failure is examined, so the seconds still cover the start of the process and its run, and exclude the copying of the output. The two-minute limit becomes a named constant, because both the wait and the message use it. runSeconds still returns -1 on failure and leaves out untouched, which is what its callers rely on.

To check this, I would run the benchmark once with everything in place and confirm that the names, formats and verdicts of the rows match the present ones. Then I would point the Python path at a file that does not exist: the stats row should keep the time of vantor-cli and stand or fall by it alone, with one message on stderr that gives the reason. With the path of vantor-cli broken instead, the row should say "failed" without mentioning pandas. A recording one line short should produce both viewer rows as failed under their usual names.

@@ -79,6 +79,26 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/vantor-cli");
 }
 
+// A program that runs longer than this counts as failed.
+constexpr int kTimeoutMs = 120000;
+
+// What kept a program from ending well, empty when it returned 0; `finished` is the answer of
+// waitForFinished.
+QString failureOf(const QProcess &p, bool finished)
+{
+    // First, since waitForFinished answers false here too. Such a program has written nothing to
+    // its standard error, so the system's reason is all there is.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: %1").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("not done after %1 s").arg(kTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // A program run to its end: its wall time, or -1 when it failed.
 double runSeconds(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
@@ -86,14 +106,16 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    // A program that cannot start, runs longer than two minutes, crashes or returns non-zero ends
-    // here, and out is left untouched.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench: %s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        return -1;
-    }
+    const bool finished = p.waitForFinished(kTimeoutMs);
     // The time is taken before the output is copied, and it includes starting the process.
     const double s = seconds(t);
+    const QString failure = failureOf(p, finished);
+    // A failed program ends here, and out is left untouched.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench: %s failed (%s): %s\n", qPrintable(program), qPrintable(failure),
+                     p.readAllStandardError().constData());
+        return -1;
+    }
     if (out)
         *out = p.readAllStandardOutput();
     return s;
@@ -101,10 +123,23 @@
 
 void figuresRow(const QString &file)
 {
+    // A measure has one name, whether it is met, missed or could not be taken at all.
+    const QString figuresMeasure =
+        QStringLiteral("viewer: figures for a new cursor range, 1 000 000 samples (median of 200; worst)");
+    const QString exportMeasure =
+        QStringLiteral("viewer: EXPORT RANGE of 100 000 records from 1 000 000 (median of %1)").arg(kRuns);
     RecordViewer *v = OpenRecordViewer(file);
     if (!v || v->recording().size() != static_cast<size_t>(kLines)) {
-        bench::row(QStringLiteral("viewer: figures for a new cursor range, 1 000 000 samples"),
-                   QStringLiteral("failed"), QStringLiteral("<= 50 ms"), false);
+        // Without the recording neither measure can be taken, so both rows fail.
+        bench::row(figuresMeasure,
+                   v ? QStringLiteral("failed (%1 records read)").arg(v->recording().size())
+                     : QStringLiteral("failed"),
+                   QStringLiteral("<= 50 ms"), false);
+        bench::row(exportMeasure, QStringLiteral("failed"), QStringLiteral("<= 0.5 s"), false);
+        if (v) {
+            v->close();
+            QCoreApplication::processEvents();
+        }
         return;
     }
     for (int i = 0; i < 3; ++i)
@@ -133,7 +168,7 @@
     // The limit applies to the slowest of the 200 moves; the median is only shown.
     const double worst = *std::max_element(times.begin(), times.end());
     bench::row(
-        QStringLiteral("viewer: figures for a new cursor range, 1 000 000 samples (median of 200; worst)"),
+        figuresMeasure,
         right ? QStringLiteral("%1 ms; %2 ms").arg(bench::median(times) * 1e3, 0, 'f', 3).arg(worst * 1e3, 0, 'f', 3)
               : QStringLiteral("wrong count"),
         QStringLiteral("<= 50 ms"), right && worst <= 0.05);
@@ -160,7 +195,7 @@
     // what the last one left.
     ok = ok && written.open(QIODevice::ReadOnly) && written.readAll().count('\n') == kWindow + 1;
     const double took = bench::median(exports);
-    bench::row(QStringLiteral("viewer: EXPORT RANGE of 100 000 records from 1 000 000 (median of %1)").arg(kRuns),
+    bench::row(exportMeasure,
                ok ? QStringLiteral("%1 s").arg(took, 0, 'f', 3) : QStringLiteral("failed"), QStringLiteral("<= 0.5 s"),
                ok && took <= 0.5);
     v->close();
@@ -185,31 +220,46 @@
 void statsRow(const QString &file)
 {
     std::vector<double> cli, pandas;
-    bool ok = true;
+    // Kept apart: ok is about vantor-cli alone, compared about pandas, which may not be installed.
+    bool ok = true, compared = true;
     QByteArray out;
     for (int i = 0; i < kRuns; ++i) {
+        // runSeconds gives -1 on failure, so one failed run of vantor-cli fails the row.
         const double c = runSeconds(cliPath(), {QStringLiteral("stats"), file}, &out);
+        ok = ok && c > 0;
+        cli.push_back(c);
+        // One failed run of pandas already leaves no ratio to show, so it is not asked again.
+        if (!compared)
+            continue;
         // Debian's Python, where python3-pandas is, whatever else is on PATH.
         const double p =
             runSeconds(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(kPandas), file});
-        // runSeconds gives -1 on failure, so one failed run of either program fails the row.
-        ok = ok && c > 0 && p > 0;
-        cli.push_back(c);
+        compared = p > 0;
         pandas.push_back(p);
     }
     // The match depends on the exact wording and spacing that vantor-cli prints, and looks at the
     // last run's output.
-    ok = ok && out.contains("records   1000000 in the window");
-    const double c = bench::median(cli), p = bench::median(pandas);
-    // Only vantor-cli is held to the limit. The pandas time includes starting Python and importing
-    // pandas; a ratio below 1 means vantor-cli was faster, as 0.3 s against 1.2 s gives 0.25.
+    const bool counted = out.contains("records   1000000 in the window");
+    const double c = bench::median(cli);
+    QString value;
+    if (!ok) {
+        value = QStringLiteral("failed");
+    } else if (!counted) {
+        value = QStringLiteral("failed (no count of 1000000 records)");
+    } else if (!compared) {
+        value = QStringLiteral("%1 s; pandas failed (is python3-pandas installed?)").arg(c, 0, 'f', 3);
+    } else {
+        // The pandas time includes starting Python and importing pandas; a ratio below 1 means
+        // vantor-cli was faster, as 0.3 s against 1.2 s gives 0.25.
+        const double p = bench::median(pandas);
+        value = QStringLiteral("%1 s; pandas %2 s; ratio %3").arg(c, 0, 'f', 3).arg(p, 0, 'f', 3).arg(c / p, 0, 'f', 2);
+    }
+    // Only vantor-cli is held to the limit, with pandas or without it.
     bench::row(
         QStringLiteral("vantor-cli stats, 1 000 000 CSV lines, beside pandas read_csv + agg + value_counts "
                        "(whole runs, in turns, median of %1)")
             .arg(kRuns),
-        ok ? QStringLiteral("%1 s; pandas %2 s; ratio %3").arg(c, 0, 'f', 3).arg(p, 0, 'f', 3).arg(c / p, 0, 'f', 2)
-           : QStringLiteral("failed (is python3-pandas installed?)"),
-        QStringLiteral("<= 0.5 s"), ok && c <= 0.5);
+        value, QStringLiteral("<= 0.5 s"), ok && counted && c <= 0.5);
 }
 
 void exportRow(const QString &file)
